The text tests still assume one process-wide command line and one process-wide set of locale settings, and they expect history lines written in the locale's date form. The program now takes the command line and the formats as values and writes the history as CSV with ISO 8601 moments, so these tests no longer build against it.

Bring them in line with the program, including `-h` as a help request and exit status 5 when replication is off. Also cover `hoy` and `ayer` as transmission dates, mistyped options, and history fields that need quoting.

The tests for the command line, the transmission date and the history rest on process-wide state. `positions` installs a command line with `SetCommandLine` and reads it back through a free `ParamStr`. `argumentDate` and `historyLine` overwrite `dbx::Settings()` and put the saved copy back afterwards. The program now passes these things explicitly: a `TCommandLine` holds the arguments, `ReadCommandLine` fills one, and `ArgumentDate` takes a `dbx::FormatSettings`. The present calls therefore have nothing to bind to, and the whole test file fails to compile.

The history has moved further than its signatures. The present `historyLine` fills `fecha` and `hora`, and its expected head is `12/1/08,9:05:07 pm,` followed by the server and the company. A `TCorrida` now carries two `std::time_t` values, `inicio` and `fin_`, and its record is CSV: both moments in ISO 8601 with the UTC offset, an ISO transmission date, and a last field for the folders of branches that did not open. The summary also has no `clientesTraidos` or `clientesEnviados` any more, because customers are counted as TERCEROS rows only.

One way out would be to recreate `SetCommandLine`, `ParamStr` and a settings global inside the test class, so that most checks could stay as they are written. I reject that. It would keep alive a shared state that the program has given up, and each test would again have to clean up for the next one. With a local `TCommandLine` and a local `dbx::FormatSettings`, the lines that restore a one-argument command line or the saved settings have no purpose and can go.

In `positions` the same questions are asked of objects. The split line `prog srv usu "" cla cia 5 6 7 8 9` still gives `cla` at position 3 and `9` at position 9, and position 10 is still empty. The vector with an empty entry goes straight to the constructor, which shows that dropping empty arguments belongs to `TCommandLine` and not only to `SplitCommandLine`. The check on position -1 stays. I add one check that a default `TCommandLine` gives an empty position 0, since that is what a context holds before the arguments are read.

`commandLineFromLocale` keeps its inputs and its expected texts. Only the call changes, to `ReadCommandLine` with the target as its last argument. The line with the euro sign still has to return 3 under UTF-8, and the same arguments under `ANSI_X3.4-1968` still have to return 0 and keep the raw bytes. I do not check what the target holds after a return of 3, because the line is documented only as not usable in that case.

Two existing expectations have to change rather than merely move. The first is the short option. Under the present lines, `consopuntos -h` is expected to give `CommandLineRequest::kStart`; the program now treats it like `--help`, so the new expectation is `kHelp`. The second is the exit status when replication is off, which the present row sets to 0. It becomes 5, the status for a start that had nothing to do. In both cases the check stays as strict as before and only the expected value differs.

The request type also has a value for an option that does not exist. A mistyped `--hepl` as the only argument should give `kUnknownOption`, so that it does not silently start the program. I pair it with `--hepl x`, which stays a start, because a request is read from a single argument only. A lone server folder, `/srv`, is also a start, and that keeps the unknown-option case from spreading to ordinary arguments.

For the transmission date I use the `ArgumentDate` form that takes the current day, and I fix that day at 2009-01-01. There are two reasons. `hoy` and `ayer` need a known day to be testable at all, and the two-digit year in `12/1/08` is resolved against the current year, so a fixed day keeps those rows stable however late the test runs. With this day, `ayer` gives 2008-12-31, which crosses both a month and a year in a single row.

The new date rows also cover letter case, through `HoY` and `AYER`, and a near miss. `hoyo` begins with a valid word but is neither the word nor a date, so it must raise `EConvertError`, and the existing comparison of the message applies to it as well. The picture and the separator are set on a local `dbx::FormatSettings`, so nothing has to be written back before the comparisons.

The history brings in one piece of global state that I cannot avoid, because its moments are written in local time. If the expected text were built with `MomentoIso`, the check would follow whatever the function returns and would miss a wrong offset. I prefer literal text, and that requires a fixed time zone. A small object sets `TZ` to `EST5`, calls `tzset`, and restores the earlier value in its destructor, including the case where `TZ` was not set. A failing `QCOMPARE` returns from the function, so the destructor is the right place for the restoration.

`EST5` has no daylight saving rule, so its offset is always `-05:00`. I take 1228193980 as the start, which is 2008-12-02 04:59:40 UTC and therefore 2008-12-01T23:59:40-05:00 locally. The end comes 42 seconds later, at 2008-12-02T00:00:22-05:00. The two fields then differ in both date and time, so a record that wrote the start twice or swapped the two would fail.

The complete run shows the difference well. The present lines expect `12/1/08,9:05:07 pm,/srv/Peña,DEMO,12/1/08,completa,42,4,0,0,4,5,7,15`. The new ones expect `2008-12-01T23:59:40-05:00,2008-12-02T00:00:22-05:00,/srv/Peña,DEMO,2008-12-01,completa,42,4,0,0,4,5,7,15,` with a final comma, because the folder field is empty. Both end with CR LF. The run that stopped before it began still shows two commas in a row after the company, since it has no transmission date.

Quoting needs a test of its own, because none of those records contains a character that would trigger it. A server folder `/srv/a,b` must come out in double quotes, or every later column would shift by one. A folder with quotes in its name must have them doubled as well. A plain blank must not cause quoting. Two unopened folders are joined by `; ` into a single field, and a comma in one of them quotes the whole joined field rather than just that folder.

I leave `runEnd` as it is, since it only feeds a summary to `FinDeTransmision` and uses no global state. The part I would check first in a build is `tzset`, which is POSIX rather than standard C++. I include `<time.h>` directly for it, and the program's use of POSIX signals and of `/proc` suggests that this is no new restriction.

@@ -1,6 +1,7 @@
 // The server list file's lines, the command line's positions, text and
 // date, and the lines of the history of runs.
 #include <QTest>
+#include <time.h>
 
 #include "consopuntos/cmdline.h"
 #include "consopuntos/fconsopuntos.h"
@@ -15,6 +16,28 @@
   for (const auto& e : entries) out << QByteArray::fromStdString(e);
   return out;
 }
+
+// Local time five hours behind UTC all year, for as long as the object lives.
+class FixedZone {
+ public:
+  FixedZone() {
+    qputenv("TZ", "EST5");
+    tzset();
+  }
+  ~FixedZone() {
+    if (wasSet_)
+      qputenv("TZ", saved_);
+    else
+      qunsetenv("TZ");
+    tzset();
+  }
+  FixedZone(const FixedZone&) = delete;
+  FixedZone& operator=(const FixedZone&) = delete;
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet("TZ");
+  const QByteArray saved_ = qgetenv("TZ");
+};
 
 class TextTest : public QObject {
   Q_OBJECT
@@ -84,22 +107,21 @@
   void positions() {
     // Worked count: eleven tokens are written, but the empty quoted one is dropped, so cla is
     // position 3, cia is 4, and the last digit 9 is position 9.
-    SetCommandLine(SplitCommandLine("prog srv usu \"\" cla cia 5 6 7 8 9"));
-    QCOMPARE(ParamStr(0), std::string("prog"));
-    QCOMPARE(ParamStr(3), std::string("cla"));
-    QCOMPARE(ParamStr(9), std::string("9"));
-    QVERIFY(ParamStr(10).empty());  // ten arguments with one empty quoted: no trigger
+    const TCommandLine split(SplitCommandLine("prog srv usu \"\" cla cia 5 6 7 8 9"));
+    QCOMPARE(split.ParamStr(0), std::string("prog"));
+    QCOMPARE(split.ParamStr(3), std::string("cla"));
+    QCOMPARE(split.ParamStr(9), std::string("9"));
+    QVERIFY(split.ParamStr(10).empty());  // ten arguments with one empty quoted: no trigger
     // A negative position gives an empty string instead of failing.
-    QVERIFY(ParamStr(-1).empty());
-    // The vector overload drops empty entries too, but a single blank is kept as a real argument,
+    QVERIFY(split.ParamStr(-1).empty());
+    // The constructor drops empty entries too, but a single blank is kept as a real argument,
     // so the positions become prog, a and " ".
-    SetCommandLine(std::vector<std::string>{"prog", "", "a", " "});
-    QCOMPARE(ParamStr(1), std::string("a"));
-    QCOMPARE(ParamStr(2), std::string(" "));
-    QVERIFY(ParamStr(3).empty());
-    // Puts back a one-argument command line so that later test functions start from the same
-    // state.
-    SetCommandLine(std::vector<std::string>{"consopuntos"});
+    const TCommandLine given(std::vector<std::string>{"prog", "", "a", " "});
+    QCOMPARE(given.ParamStr(1), std::string("a"));
+    QCOMPARE(given.ParamStr(2), std::string(" "));
+    QVERIFY(given.ParamStr(3).empty());
+    // Before any argument is read, even the program's position is empty.
+    QVERIFY(TCommandLine().ParamStr(0).empty());
   }
 
   // An argument's bytes as internal text, from the locale's character set.
@@ -191,14 +213,15 @@
     std::vector<char*> argv;
     for (auto& b : bytes) argv.push_back(b.data());
     // A return of 0 means every decoded position fit within ISO-8859-1.
-    QCOMPARE(SetCommandLine(static_cast<int>(argv.size()), argv.data(), "UTF-8"), 0);
-    QCOMPARE(ParamStr(1), std::string("/srv/Pe\361a"));
-    QCOMPARE(ParamStr(2), std::string("usu\xe1rio"));
-    QCOMPARE(ParamStr(3), std::string("cla\xf1"));  // not UTF-8: its bytes
-    QCOMPARE(ParamStr(4), std::string("C\355a"));
-    QCOMPARE(ParamStr(5), std::string("\xc3\xb1"));  // no meaning: untouched
-    QCOMPARE(ParamStr(10), std::string("S\xc3\xad"));
-    QCOMPARE(ParamStr(11), std::string("2008-12-01"));
+    TCommandLine line;
+    QCOMPARE(ReadCommandLine(static_cast<int>(argv.size()), argv.data(), "UTF-8", line), 0);
+    QCOMPARE(line.ParamStr(1), std::string("/srv/Pe\361a"));
+    QCOMPARE(line.ParamStr(2), std::string("usu\xe1rio"));
+    QCOMPARE(line.ParamStr(3), std::string("cla\xf1"));  // not UTF-8: its bytes
+    QCOMPARE(line.ParamStr(4), std::string("C\355a"));
+    QCOMPARE(line.ParamStr(5), std::string("\xc3\xb1"));  // no meaning: untouched
+    QCOMPARE(line.ParamStr(10), std::string("S\xc3\xad"));
+    QCOMPARE(line.ParamStr(11), std::string("2008-12-01"));
 
     std::string euro = "\xe2\x82\xac";
     std::string folder = "/srv";
@@ -206,31 +229,31 @@
     // the line unusable, and the repeat at position 4 shows that the first such position is the
     // one reported.
     std::vector<char*> bad{bytes[0].data(), folder.data(), bytes[3].data(), euro.data(), euro.data()};
-    QCOMPARE(SetCommandLine(static_cast<int>(bad.size()), bad.data(), "UTF-8"), 3);
+    QCOMPARE(ReadCommandLine(static_cast<int>(bad.size()), bad.data(), "UTF-8", line), 3);
     // Under the C locale nothing is decoded, so the same argv is accepted and position 3 keeps the
     // euro's raw bytes.
-    QCOMPARE(SetCommandLine(static_cast<int>(bad.size()), bad.data(), "ANSI_X3.4-1968"), 0);
-    QCOMPARE(ParamStr(3), euro);
-    SetCommandLine(std::vector<std::string>{"consopuntos"});
+    QCOMPARE(ReadCommandLine(static_cast<int>(bad.size()), bad.data(), "ANSI_X3.4-1968", line), 0);
+    QCOMPARE(line.ParamStr(3), euro);
   }
 
   void singleArgumentRequests() {
-    // Sets the command line and reads the request from it. A request is returned only when --help
-    // or --version is the only argument left after empty ones are dropped. An extra argument, or
-    // the short -h, means a normal start.
+    // Reads the request from a command line of these arguments. An option counts only when it is
+    // the only argument left after empty ones are dropped; an extra argument means a normal start.
     const auto request = [](std::vector<std::string> args) {
-      SetCommandLine(std::move(args));
-      return static_cast<int>(Request());
+      return static_cast<int>(Request(TCommandLine(std::move(args))));
     };
     QCOMPARE(request({"consopuntos", "--help"}), static_cast<int>(CommandLineRequest::kHelp));
     QCOMPARE(request({"consopuntos", "", "--version"}), static_cast<int>(CommandLineRequest::kVersion));
     QCOMPARE(request({"consopuntos", "--help", "x"}), static_cast<int>(CommandLineRequest::kStart));
-    QCOMPARE(request({"consopuntos", "-h"}), static_cast<int>(CommandLineRequest::kStart));
+    QCOMPARE(request({"consopuntos", "-h"}), static_cast<int>(CommandLineRequest::kHelp));
     QCOMPARE(request({"consopuntos"}), static_cast<int>(CommandLineRequest::kStart));
-    SetCommandLine(std::vector<std::string>{"consopuntos"});
-  }
-
-  // Position 11: YYYY-MM-DD in every locale, first; else the short date form.
+    // A mistyped option is told apart from a start, but again only when it stands alone.
+    QCOMPARE(request({"consopuntos", "--hepl"}), static_cast<int>(CommandLineRequest::kUnknownOption));
+    QCOMPARE(request({"consopuntos", "--hepl", "x"}), static_cast<int>(CommandLineRequest::kStart));
+    QCOMPARE(request({"consopuntos", "/srv"}), static_cast<int>(CommandLineRequest::kStart));
+  }
+
+  // Position 11: hoy or ayer in any case, or YYYY-MM-DD in every locale; else the short date form.
   void argumentDate_data() {
     QTest::addColumn<QByteArray>("picture");  // the short date form
     QTest::addColumn<QByteArray>("text");
@@ -250,28 +273,34 @@
     QTest::newRow("ISO month 13") << QByteArray("m/d/yy") << QByteArray("2008-13-01") << "";
     QTest::newRow("not the exact shape") << QByteArray("m/d/yy") << QByteArray("2008-12-1") << "";
     QTest::newRow("no date") << QByteArray("m/d/yy") << QByteArray("x") << "";
+    // The words count from the day argumentDate passes as today, 2009-01-01, so the day before
+    // falls in another month and another year.
+    QTest::newRow("today") << QByteArray("m/d/yy") << QByteArray("hoy") << "2009-01-01";
+    QTest::newRow("today, mixed case") << QByteArray("dd/mm/yy") << QByteArray("HoY") << "2009-01-01";
+    QTest::newRow("the day before") << QByteArray("m/d/yy") << QByteArray("ayer") << "2008-12-31";
+    QTest::newRow("the day before, capitals") << QByteArray("dd/mm/yy") << QByteArray("AYER") << "2008-12-31";
+    QTest::newRow("a longer word") << QByteArray("m/d/yy") << QByteArray("hoyo") << "";
   }
   void argumentDate() {
     QFETCH(QByteArray, picture);
     QFETCH(QByteArray, text);
     QFETCH(QString, date);
-    // The settings are saved by value and written back before any QCOMPARE. A failing QCOMPARE
-    // returns from the function, so this order keeps the changed picture from reaching later
-    // tests.
-    const dbx::FormatSettings saved = dbx::Settings();
-    dbx::Settings().shortDateFormat = picture.toStdString();
-    dbx::Settings().dateSeparator = picture.contains('-') ? '-' : '/';
+    dbx::FormatSettings formats;
+    formats.shortDateFormat = picture.toStdString();
+    formats.dateSeparator = picture.contains('-') ? '-' : '/';
+    // A fixed day, so that hoy, ayer and the century of a two-digit year do not depend on when the
+    // test runs.
+    const dbx::Date today{2009, 1, 1};
     QString got;
     std::string message;
     try {
-      const dbx::Date d = ArgumentDate(text.toStdString());
+      const dbx::Date d = ArgumentDate(text.toStdString(), formats, today);
       // The result goes through QDate so it can be compared as an ISO string. got stays empty when
       // ArgumentDate throws.
       got = QDate(d.year, d.month, d.day).toString(Qt::ISODate);
     } catch (const dbx::EConvertError& e) {
       message = e.what();
     }
-    dbx::Settings() = saved;
     QCOMPARE(got, date);
     // The rejection must be an EConvertError, and its message is compared byte for byte with the
     // argument quoted in single quotes.
@@ -285,37 +314,36 @@
     QTest::addColumn<bool>("withDate");
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<int>("status");
-    // Under the default m/d/yy and AMPM forms, fecha 2008-12-01 23:59:59 gives the date 12/1/08,
-    // while the time 9:05:07 pm comes from hora's 21:05:07. The server and company follow, each
-    // ending in a comma.
-    const QByteArray head = "12/1/08,9:05:07 pm,/srv/Pe\361a,DEMO,";
-    // After the head come the transmission date, the end's text, the 42 seconds and the summary
-    // counts in a fixed order. The exit status follows: 0 for complete or replication off, 1 for
-    // an error or a signal, 3 when branches stayed unopened, and 4 when another run is in
-    // progress.
+    // The start and the end come first, in the local time that FixedZone sets: they are 42 seconds
+    // apart, one on each side of midnight. The server and company follow, each ending in a comma.
+    const QByteArray head = "2008-12-01T23:59:40-05:00,2008-12-02T00:00:22-05:00,/srv/Pe\361a,DEMO,";
+    // After the head come the transmission date, the end's text, the 42 seconds, the summary
+    // counts in a fixed order and the folders that did not open, none here, so the line ends in a
+    // comma. The exit status follows: 0 for complete, 1 for an error or a signal, 3 when branches
+    // stayed unopened, 4 when another run is in progress, and 5 for replication off.
     QTest::newRow("complete") << static_cast<int>(TFinCorrida::kCompleta) << true
-                              << head + "12/1/08,completa,42,4,0,0,4,5,7,15\r\n"
+                              << head + "2008-12-01,completa,42,4,0,0,4,5,7,15,\r\n"
                               << 0;
     QTest::newRow("branches that did not open")
         << static_cast<int>(TFinCorrida::kSucursalesSinAbrir) << true
-        << head + "12/1/08,completa con sucursales sin abrir,42,4,0,0,4,5,7,15\r\n"
+        << head + "2008-12-01,completa con sucursales sin abrir,42,4,0,0,4,5,7,15,\r\n"
         << 3;
     QTest::newRow("replication off") << static_cast<int>(TFinCorrida::kReplicacionDesactivada) << true
-                                     << head + "12/1/08,replicaci\xf3n desactivada,42,4,0,0,4,5,7,15\r\n"
-                                     << 0;
+                                     << head + "2008-12-01,replicaci\xf3n desactivada,42,4,0,0,4,5,7,15,\r\n"
+                                     << 5;
     // Because no transmission date is set here, its column is empty and the line has two commas in
     // a row after the company.
     QTest::newRow("an error before the run")
-        << static_cast<int>(TFinCorrida::kError) << false << head + ",detenida por un error,42,4,0,0,4,5,7,15\r\n"
+        << static_cast<int>(TFinCorrida::kError) << false << head + ",detenida por un error,42,4,0,0,4,5,7,15,\r\n"
         << 1;
     QTest::newRow("nothing sent") << static_cast<int>(TFinCorrida::kSinEnviar) << true
-                                  << head + "12/1/08,sin enviar por sucursales sin abrir,42,4,0,0,4,5,7,15\r\n"
+                                  << head + "2008-12-01,sin enviar por sucursales sin abrir,42,4,0,0,4,5,7,15,\r\n"
                                   << 3;
     QTest::newRow("another run") << static_cast<int>(TFinCorrida::kEnCurso) << true
-                                 << head + "12/1/08,rechazada: otra transmisi\xf3n en curso,42,4,0,0,4,5,7,15\r\n"
+                                 << head + "2008-12-01,rechazada: otra transmisi\xf3n en curso,42,4,0,0,4,5,7,15,\r\n"
                                  << 4;
     QTest::newRow("a signal") << static_cast<int>(TFinCorrida::kSenal) << true
-                              << head + "12/1/08,detenida por una se\361al,42,4,0,0,4,5,7,15\r\n"
+                              << head + "2008-12-01,detenida por una se\361al,42,4,0,0,4,5,7,15,\r\n"
                               << 1;
   }
   void historyLine() {
@@ -323,12 +351,11 @@
     QFETCH(bool, withDate);
     QFETCH(QByteArray, line);
     QFETCH(int, status);
-    const dbx::FormatSettings saved = dbx::Settings();
-    // The default FormatSettings make the date and time texts independent of the machine's locale.
-    dbx::Settings() = dbx::FormatSettings{};  // m/d/yy, h:mm:ss AMPM
+    // A fixed zone makes the two moments independent of the machine's.
+    const FixedZone zone;
     TCorrida c;
-    c.fecha = dbx::DateTime{{2008, 12, 1}, {23, 59, 59, 0}};
-    c.hora = dbx::DateTime{{2008, 12, 2}, {21, 5, 7, 0}};  // the time comes from its own reading
+    c.inicio = 1228193980;  // 2008-12-02 04:59:40 UTC
+    c.fin_ = 1228194022;    // 2008-12-02 05:00:22 UTC
     c.servidor = "/srv/Pe\361a";
     c.compania = "DEMO";
     // When withDate is false, transmision keeps its default, which the kError row expects to show
@@ -338,16 +365,48 @@
     c.segundos = 42;
     c.resumen.sucursales = 4;
     c.resumen.tercerosTraidos = 4;
-    c.resumen.clientesTraidos = 4;  // customers are counted as TERCEROS rows
     c.resumen.tercerosEnviados = 5;
-    c.resumen.clientesEnviados = 9;
     c.resumen.llamadasAcumulacion = 7;
     c.resumen.acumuladosEnviados = 15;
     const std::string got = LineaHistorial(c);
-    dbx::Settings() = saved;
     QCOMPARE(QByteArray::fromStdString(got), line);
     // EstadoSalida is given only the end, so the exit status depends on nothing else in the run.
     QCOMPARE(EstadoSalida(static_cast<TFinCorrida>(fin)), status);
+  }
+
+  // A field with a comma or a double quote is quoted, its quotes doubled; the
+  // folders that did not open are one field.
+  void historyQuoting_data() {
+    QTest::addColumn<QByteArray>("server");
+    QTest::addColumn<QList<QByteArray>>("folders");
+    QTest::addColumn<QByteArray>("serverField");
+    QTest::addColumn<QByteArray>("foldersField");
+    QTest::newRow("a blank needs no quotes")
+        << QByteArray("/srv/mis datos") << QList<QByteArray>{} << QByteArray("/srv/mis datos") << QByteArray();
+    QTest::newRow("comma") << QByteArray("/srv/a,b") << QList<QByteArray>{} << QByteArray("\"/srv/a,b\"")
+                           << QByteArray();
+    QTest::newRow("double quotes") << QByteArray("/srv/\"a\"") << QList<QByteArray>{}
+                                   << QByteArray("\"/srv/\"\"a\"\"\"") << QByteArray();
+    QTest::newRow("two folders") << QByteArray("/srv") << QList<QByteArray>{"/srv/b", "/srv/c"} << QByteArray("/srv")
+                                 << QByteArray("/srv/b; /srv/c");
+    QTest::newRow("comma in one of two folders")
+        << QByteArray("/srv") << QList<QByteArray>{"/srv/b,1", "/srv/c"} << QByteArray("/srv")
+        << QByteArray("\"/srv/b,1; /srv/c\"");
+  }
+  void historyQuoting() {
+    QFETCH(QByteArray, server);
+    QFETCH(QList<QByteArray>, folders);
+    QFETCH(QByteArray, serverField);
+    QFETCH(QByteArray, foldersField);
+    const FixedZone zone;
+    TCorrida c;
+    c.inicio = c.fin_ = 1228116641;  // 2008-12-01 07:30:41 UTC
+    c.servidor = server.toStdString();
+    c.compania = "DEMO";
+    for (const auto& f : folders) c.resumen.carpetasSinAbrir.push_back(f.toStdString());
+    const QByteArray expected = "2008-12-01T02:30:41-05:00,2008-12-01T02:30:41-05:00," + serverField +
+                                ",DEMO,,detenida por un error,0,0,0,0,0,0,0,0," + foldersField + "\r\n";
+    QCOMPARE(QByteArray::fromStdString(LineaHistorial(c)), expected);
   }
 
   // The end of a run that returned, from what it did.
